When a name cannot be turned into system bytes, `EncodeFileName` hides it. A lone surrogate that is not one of our escapes silently becomes U+FFFD, and an embedded NUL goes into the bytes, where a C string ends early. The caller then opens or creates some other file, or gets a puzzling "not found". Please have `EncodeFileName` emit a Qt warning for such a name, giving the first offending code unit, its index and a readable excerpt of the name. The returned bytes must not change, and `CanEncodeFileName` must keep its answers and stay silent.

`EncodeFileName` always returns something, even for a name that has no faithful byte form. There are two such cases, and `CanEncodeFileName` already recognises both: a surrogate that is neither part of a pair nor in the range `FirstEscape` to `LastEscape`, and a NUL. For the first, the encoder appends U+FFFD. For the second, the NUL falls through to the last branch and is appended like any other character. Neither case leaves any trace of the loss.

The cost shows up at the system call. The frame index passes `EncodeFileName(fileName).constData()` straight to `::open`, and the atomic file code builds its path from `EncodeFileName(fileName)`. If a bad name gets that far, the system is asked about a different name. An open for reading then probably fails with "no such file", and a write probably creates a file that nobody asked for. In both cases the error, if there is one, points at the file system and not at the name.

The bytes themselves have to stay as they are. The header documents that a lone surrogate that is no escape becomes U+FFFD's bytes, and it offers `CanEncodeFileName` to tell such names apart. Returning an empty array would break that contract, and callers that pass `constData()` on would then ask for an empty path, which is no clearer. Throwing would be worse, because nothing in the contract prepares a caller for it. What is missing is a message, so I add a warning and leave the result alone.

I put the warning in `EncodeFileName` and not in `CanEncodeFileName`. A caller of the predicate is asking a question and handles the answer, as the protocol code does when it tests `!CanEncodeFileName(fileName)` together with an empty name. A warning there would be noise about a case that is already under control. A call to the encoder with a bad name means that nobody checked, or that somebody ignored the check, and that is the moment worth reporting.

The two functions must agree on what a bad name is. I therefore move the scan out of `CanEncodeFileName` into `FindUnencodable`, which returns the index of the first bad unit or -1. The predicate becomes a comparison with zero, and the encoder uses the same index for its warning. The order of the tests stays the same: NUL first, then a proper pair, which is skipped as a whole, then a surrogate outside the escapes.

The alternative is to note the first bad index inside the encoding loop, which saves a second pass over the string. It would also write the rule down twice, once in the encoder's branches and once in the predicate, and the NUL would need a branch of its own in the loop. File names are short and the result usually goes to a system call, so I accept the extra pass. The escape range test is still needed by both loops, so it gets a small predicate, `IsEscape`.

Take the name made of "a", U+D800 and "b". Under the present lines `CanEncodeFileName` returns false, and `EncodeFileName` returns the bytes 61 EF BF BD 62 without a word. Under the new lines both results are the same, and the encoder also warns: File name "a\ud800b" holds the lone surrogate U+D800 at index 1: it is encoded as U+FFFD.

Now take "a", NUL, "b". The encoder returns the three bytes 61 00 62 today and still does afterwards. A caller that uses `constData()` as a C string names the file "a". The new warning reads: File name "a\u0000b" holds a NUL at index 1: as a C string its bytes end there. I word it that way because the array itself is complete. A caller that copies it into a `std::string` keeps all three bytes, so saying that the name has been cut would be wrong.

The name cannot go into the message raw. A NUL would end the `%s` argument early, and a lone surrogate would be replaced during conversion, so the message would hide exactly what it reports. `ExcerptAround` therefore writes every unit that `isPrint` rejects as `\u` and four hex digits. It does the same with the backslash and the double quote, so that a literal backslash in a name cannot be mistaken for an escape and the closing quote stays unambiguous. Printable text such as accented or Cyrillic letters stays readable.

That form has a second benefit. The header asks for printed output to pass through `EncodeFileName`, so an installed message handler might well encode the text that it receives. If the warning contained the offending unit, such a handler would trigger another warning about the warning, and so on. Since the excerpt contains neither surrogates nor NULs, encoding the message cannot raise this warning again. `isPrint` rejects both halves of a proper pair too, so an emoji appears as two `\u` groups, which I find acceptable in a diagnostic.

A path can be long, so the excerpt covers at most `ExcerptUnits`, that is 40, units on each side of the bad one, with "..." wherever something is left out. For a bad unit at index 100 in a name of 300 units, the excerpt runs from index 60 to index 140, with dots at both ends. The index in the message counts from the start of the whole name, not from the start of the excerpt, because that is the number a developer can use in a debugger.

Only the first bad unit is reported, and each call gives at most one warning. A name with several bad units needs the same attention as a name with one, and nearby ones show up in the excerpt anyway. Repeated calls with the same bad name do repeat the warning. Suppressing that would need shared state and locking, in functions that the header promises for any thread. Qt's message functions can be called from any thread, so that promise holds. The header also calls these functions pure, which is still true of their results, but that remark could mention the warning at some later time.

An ordinary name costs one scan and no message. That includes names with escapes: "a" followed by U+DCFF passes `IsEscape`, encodes to 61 FF and stays silent, as it must, because such names are the reason for the whole scheme. A high surrogate followed by any low surrogate, even one in the escape range, still counts as a pair in both loops, so the warning and the encoder cannot disagree there. An empty name gives -1 and therefore no warning.

A test should install a message handler and pin down four things: one warning with the right unit and index for the lone surrogate, one for the NUL, none for a name with escapes and proper pairs, and none from `CanEncodeFileName` with a bad name. It should also compare the returned bytes with 61 EF BF BD 62 and 61 00 62, so that the message never comes at the price of a changed result. A long name with the bad unit in the middle would cover the dots. The existing checks on `CanEncodeFileName` keep their meaning, since the rule has only moved.

@@ -2,10 +2,15 @@
  * Converts file names between system bytes and QString so that any byte sequence survives a round
  * trip. DecodeFileName hands runs of strictly valid UTF-8, as checked by SequenceLength, to Qt's
  * decoder and turns each other byte into an escape. EncodeFileName undoes this by hand through
- * AppendUtf8, and CanEncodeFileName screens out the names it cannot map back.
+ * AppendUtf8, and CanEncodeFileName screens out the names it cannot map back. EncodeFileName still
+ * gives bytes for such a name, but they name some other file, so it also warns through Qt's message
+ * log. FindUnencodable decides for both functions which names these are.
  */
 #include "media/FileNameBytes.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +19,15 @@
 // need an escape.
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t FirstEscape = 0xDC80, LastEscape = 0xDCFF;
+
+// How many units a warning shows on each side of the one it is about: a path can be long, and the
+// message should stay readable.
+constexpr qsizetype ExcerptUnits = 40;
+
+// True for a unit that stands for a single byte outside valid UTF-8.
+bool IsEscape(char16_t u) {
+    return u >= FirstEscape && u <= LastEscape;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -74,6 +88,59 @@
     }
 }
 
+// The index of the first unit of name that has no faithful bytes, or -1 when there is none. Such a
+// unit is a lone surrogate outside the escapes, or a NUL.
+qsizetype FindUnencodable(const QString& name) {
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = name[i].unicode();
+        // A NUL would cut the encoded C string short.
+        if (u == 0)
+            return i;
+        if (QChar::isHighSurrogate(u) && i + 1 < size && name[i + 1].isLowSurrogate())
+            ++i;
+        else if (QChar::isSurrogate(u) && !IsEscape(u))
+            return i;
+    }
+    return -1;
+}
+
+// The part of name around index, fit for a message: printable units as they are, the others, the
+// backslash and the double quote as \uXXXX. isPrint rejects surrogates and NUL, so a message
+// handler may pass the text through EncodeFileName without causing another warning.
+QString ExcerptAround(const QString& name, qsizetype index) {
+    const qsizetype size = name.size();
+    const qsizetype begin = std::max<qsizetype>(index - ExcerptUnits, 0);
+    const qsizetype end = std::min<qsizetype>(index + ExcerptUnits + 1, size);
+    QString text;
+    if (begin > 0)
+        text += QLatin1String("...");
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t u = name[i].unicode();
+        if (name[i].isPrint() && u != u'\\' && u != u'"')
+            text += name[i];
+        else
+            text += QString::asprintf("\\u%04x", uint(u));
+    }
+    if (end < size)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Tells what becomes of the unit at index, which FindUnencodable has found.
+void WarnUnencodable(const QString& name, qsizetype index) {
+    const QByteArray excerpt = ExcerptAround(name, index).toUtf8();
+    const auto position = static_cast<long long>(index);
+    const char16_t u = name[index].unicode();
+    if (u == 0)
+        qWarning("File name \"%s\" holds a NUL at index %lld: as a C string its bytes end there",
+                 excerpt.constData(), position);
+    else
+        qWarning("File name \"%s\" holds the lone surrogate U+%04X at index %lld: "
+                 "it is encoded as U+FFFD",
+                 excerpt.constData(), uint(u), position);
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -107,6 +174,10 @@
 }
 
 QByteArray EncodeFileName(const QString& name) {
+    // The caller gets bytes in any case; the warning tells why they name some other file.
+    const qsizetype bad = FindUnencodable(name);
+    if (bad >= 0)
+        WarnUnencodable(name, bad);
     QByteArray out;
     // Three bytes per UTF-16 unit covers the worst case: a single unit takes at most 3 bytes, and
     // a surrogate pair takes 4 bytes for 2 units.
@@ -116,9 +187,10 @@
         const char16_t u = name[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < size && name[i + 1].isLowSurrogate()) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, name[++i].unicode()));
-        } else if (u >= FirstEscape && u <= LastEscape) {
+        } else if (IsEscape(u)) {
             out.append(char(u - EscapeBase));
         } else if (QChar::isSurrogate(u)) {
+            // No bytes stand for it; the name has been warned about above.
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
@@ -128,18 +200,8 @@
 }
 
 bool CanEncodeFileName(const QString& name) {
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = name[i].unicode();
-        // A NUL would cut the encoded C string short.
-        if (u == 0)
-            return false;
-        if (QChar::isHighSurrogate(u) && i + 1 < size && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (QChar::isSurrogate(u) && (u < FirstEscape || u > LastEscape))
-            return false;
-    }
-    return true;
+    // No warning here: the caller asks in order to deal with such a name itself.
+    return FindUnencodable(name) < 0;
 }
 
 QStringList ProgramArguments(int argc, const char* const* argv) {
